When a process dies while CacheFiles::Store is writing, its temporary file stays in the cache folder. The process id is part of that file's name, so a later run normally writes under another name and the old one is never reused or deleted. The leftovers can be as large as a whole atlas, and they pile up.

The first Store after the cache folder is set should clear temporaries directly in that folder if their process has ended, or if they have gone unwritten for over a day. Finished cache files, files with other names and another running process's recent temporary must stay. A failed cleanup must not make Store fail.

Store prepares its output under a temporary name and renames it into place, as the file's opening comment says. The temporary name is the target path plus a dot, the result of getpid() and ".tmp". The comment beside it gives the reason for the process id: two running processes must not write to the same temporary file. That works while both processes live, but it has a cost when one of them dies.

If a process is killed after the open call and before the rename, the temporary file stays on disk. The next run usually has a different process id, so it opens a different name, and O_TRUNC has no effect on the old file. The target itself is safe, because it only changes through the rename. What is lost is disk space, one leftover for each interrupted write.

A concrete case shows it. Process 4321 stores "blob" and dies halfway, which leaves blob.bin.4321.tmp. Process 5000 then stores "blob", opens blob.bin.5000.tmp and renames it to blob.bin. With the present lines the folder now holds blob.bin and blob.bin.4321.tmp, and the second file stays there until somebody deletes it by hand. With the new lines, process 5000 recognises the number 4321, finds that no such process exists and removes the file before it opens its own temporary.

The simplest alternative is to drop the process id and use one fixed temporary name, so that a leftover is overwritten next time. That would bring back the collision which the comment warns about, since two running instances could write into the same file. The id has to stay. It is also useful here, because it records who owns each temporary.

Cleaning up therefore means reading the name back. I want the code that builds the name and the code that parses it to sit next to each other and share the ".bin" and ".tmp" suffixes as constants, so that they cannot drift apart unnoticed. TemporaryFor builds the same string as today, and FileIn still yields the name followed by ".bin". Paths on disk do not change, which matters because bake_atlases checks for its result through PathOf.

The parser, WriterOf, has to be strict because its answer leads to a deletion. It requires the ".tmp" ending, then a last dot with ".bin" directly before it, and then a number that fills the rest. For blob.bin.4321.tmp it returns 4321. For blob.bin.old.tmp it returns 0, because the part after the dot does not start with a digit from 1 to 9, and for blob.bin it returns 0 at the first check. A result of 0 means that the file is not ours to touch.

The check on the first digit also does a second job. std::from_chars accepts a minus sign for signed types, and kill treats zero and negative ids as process groups. Refusing a leading minus or zero keeps such values away from kill. A number too large for pid_t makes from_chars report an error, which also ends in 0.

To find out whether the writer is alive, I use kill with signal 0, which delivers nothing and only performs the existence and permission checks. Only ESRCH proves that the process is gone. EPERM means that it exists but belongs to another user, so it has to count as running. Treating every result except ESRCH as running makes the doubtful cases err towards keeping the file.

Process ids are recycled, so a leftover from 4321 can appear to belong to an unrelated process that now has that number. It can even carry our own id, which is quite likely in a sandbox where ids are small and repeat. For that reason a temporary that has not been written for more than 24 hours also counts as abandoned. A cache blob takes moments to write, so a day is far beyond any real write, and a recent file under a live id is left alone.

The age rule alone would not be enough. A player who restarts right after a crash rebuilds the missing file at once, and that Store may be the last one for weeks, because callers only store after a failed Load. An age limit would skip the fresh leftover at exactly that moment. The process check catches it immediately, and the age limit only covers recycled ids.

Scanning the directory on every Store would be wasteful, since GlProgram stores each linked program separately and a first start may make many such calls. One scan per folder is enough, because the leftovers come from earlier processes. A flag starts out true, SetFolder sets it again, and the first Store that gets past the empty-folder check clears it. I make it a std::atomic and use exchange, so that if two threads ever store at once, only one of them scans. The other thread's temporary carries our own live id and a fresh write time, so the scan keeps it.

The cleanup must not affect the result of Store. Every filesystem call in it takes an error_code, and that error_code is separate from the one Store uses. If the directory cannot be read, the loop ends and Store carries on. If two new processes sweep at the same time, one of them finds a file already gone, and remove reports that without an error. I collect the paths first and delete them afterwards, so that the iterator never walks a directory which the same loop is changing.

One situation can still misjudge a live writer: a second instance in another process id namespace that shares the folder, whose id means nothing here. If its temporary is removed in the middle of a write, its rename fails and its Store probably returns false as for any other failed write. The finished file is not harmed, and the blob is rebuilt on a later start. I accept that, because a temporary holds nothing that cannot be made again.

Tests should create a temporary whose id belongs to a child process that has exited and been reaped, set the folder, store something and expect the leftover to be gone and the new blob to load. A recent file carrying the id of a live process must survive, and the same file with its write time moved back two days must go. Names such as blob.bin.old.tmp and notes.tmp must stay, and so must a finished blob.bin. Finally, a leftover placed after the first Store should remain until SetFolder is called again and another Store runs, which pins down the single scan per folder.

@@ -3,11 +3,13 @@
  * header, key, length and checksum agree. Store hashes the body into the header and renames a
  * finished temporary file into place; Load maps the file, repeats the hash and passes the body to
  * the caller's decoder. Both folders are process-wide state, so they have to be set before the
- * first Load or Store that needs them.
+ * first Load or Store that needs them. The first Store after the folder is set also deletes the
+ * temporary files that processes which died while writing have left there.
  */
 #include "platform/desktop/CacheFiles.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +17,12 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <string>
+#include <system_error>
 
 #include "platform/log/Log.h"
 
@@ -23,6 +31,14 @@
 
 constexpr std::array<char, 8> kMagic = {'H', 'A', 'T', 'C', 'H', 'C', 'A', 'C'};
 constexpr std::uint32_t kFormat = 1;
+
+// A finished file is called "<name>.bin"; while a process writes it, "<name>.bin.<pid>.tmp".
+constexpr std::string_view kFileSuffix = ".bin";
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// Writing a blob takes moments, so a temporary untouched for this long is abandoned even when its
+// process id is in use: the system has given the id to another process since.
+constexpr std::chrono::hours kAbandonedAfter{24};
 
 // Goes to and from disk as raw memory: 8 + 4 + 4 + 8 + 8 + 8 = 40 bytes, with reserved keeping key
 // on an 8-byte boundary. A changed layout needs a new kFormat, so that older files are refused.
@@ -44,8 +60,65 @@
   return folder;
 }
 
+// True until a Store has looked for abandoned temporaries in the current folder. Atomic, so that
+// of several threads storing at once only one does the looking.
+std::atomic<bool>& SweepPending() {
+  static std::atomic<bool> pending{true};
+  return pending;
+}
+
 std::filesystem::path FileIn(const std::filesystem::path& folder, std::string_view name) {
-  return folder / fmt::format("{}.bin", name);
+  return folder / fmt::format("{}{}", name, kFileSuffix);
+}
+
+// Where process `writer` prepares the file `path`. WriterOf reads the id back, so the two have to
+// change together.
+std::filesystem::path TemporaryFor(const std::filesystem::path& path, pid_t writer) {
+  return path.string() + fmt::format(".{}{}", writer, kTemporarySuffix);
+}
+
+// The process id in a file name made by TemporaryFor; 0 for any other name.
+pid_t WriterOf(std::string_view file) {
+  if (!file.ends_with(kTemporarySuffix)) return 0;
+  file.remove_suffix(kTemporarySuffix.size());
+  const std::size_t dot = file.rfind('.');
+  if (dot == std::string_view::npos || !file.substr(0, dot).ends_with(kFileSuffix)) return 0;
+  const std::string_view digits = file.substr(dot + 1);
+  // from_chars would take a minus sign, and kill reads 0 and negative ids as process groups.
+  if (digits.empty() || digits.front() < '1' || digits.front() > '9') return 0;
+  const char* end = digits.data() + digits.size();
+  pid_t writer = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, writer);
+  return error == std::errc() && stop == end ? writer : 0;
+}
+
+bool IsRunning(pid_t process) {
+  // Signal 0 is never delivered; kill only checks the target. Any error but ESRCH, such as EPERM
+  // for another user's process, still means that the process may exist.
+  return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+bool IsAbandoned(const std::filesystem::directory_entry& entry) {
+  const pid_t writer = WriterOf(entry.path().filename().string());
+  std::error_code error;
+  if (writer == 0 || !entry.is_regular_file(error)) return false;
+  if (!IsRunning(writer)) return true;
+  const std::filesystem::file_time_type written = entry.last_write_time(error);
+  return !error && std::filesystem::file_time_type::clock::now() - written > kAbandonedAfter;
+}
+
+// Deletes the abandoned temporaries directly in `folder`. What cannot be read or deleted is left
+// where it is, because a failed cleanup is no reason to fail the Store that started it.
+void RemoveAbandoned(const std::filesystem::path& folder) {
+  std::error_code error;
+  // Collected first, so that the folder does not change under the iterator.
+  std::vector<std::filesystem::path> abandoned;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    if (IsAbandoned(*entry)) abandoned.push_back(entry->path());
+    entry.increment(error);
+  }
+  for (const std::filesystem::path& file : abandoned) std::filesystem::remove(file, error);
 }
 
 std::uint64_t Mix(std::uint64_t h) {
@@ -115,6 +188,8 @@
 
 void CacheFiles::SetFolder(std::filesystem::path folder) {
   Folder() = std::move(folder);
+  // Another folder has leftovers of its own.
+  SweepPending() = true;
 }
 
 const std::filesystem::path& CacheFiles::folder() {
@@ -158,10 +233,12 @@
   if (Folder().empty()) return false;
   std::error_code error;
   std::filesystem::create_directories(Folder(), error);
+  // Leftovers come from earlier processes, so one look per folder is enough.
+  if (SweepPending().exchange(false)) RemoveAbandoned(Folder());
   const std::filesystem::path path = PathOf(name);
-  // The process id keeps two running processes off each other's temporary file, and sharing the
-  // folder lets rename replace the target in one step.
-  const std::filesystem::path temporary = path.string() + fmt::format(".{}.tmp", ::getpid());
+  // The process id keeps two running processes off each other's temporary file and tells a later
+  // process whose file it was, and sharing the folder lets rename replace the target in one step.
+  const std::filesystem::path temporary = TemporaryFor(path, ::getpid());
   const Header header{.key = key, .size = bytes.size(), .checksum = Hasher().Add(bytes).value()};
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   bool ok = fd >= 0;
